When a test around the numbered camera fails, the output rarely says why. A device that does not open reports only a zero handle or a wait that ran out, and a recording whose counts do not match prints the file's numbers without the recorder's own figures. By then the window, the tap and the state of the recordings are gone. A failed test should state what the program, the camera and the recordings were doing when it ended, and the open and file checks should name the values and the position they failed on. Passing tests must behave as before, and no check may weaken.

The fixture owns every party to a failure here: the form, the hub, the camera, the tap and the journal. Even so, a failing test says very little about them. TearDown stops the loop watch and then resets the tap connection and the form, and with the form goes the status text that might have explained the failure. Nothing between those steps asks whether the test has failed.

openDevice has the same weakness. If the click yields no window, ASSERT_NE on CaptureWindowHandle prints that 0 equals 0. If frames never reach the tap, the last assertion prints that waitUntil returned false. It does not tell whether the camera took no frames, or took many that the tap did not get, and those two cases lead to quite different parts of the program.

The file checks print describe(reading), which gives the file's name and its numbers. In distinctRising that leaves the reader to find the offending number in what may be a long list. In expectStoredFrames the recorder's side is mostly absent: the sum check shows framesWritten and the computed total, but not how framesDropped is made up, nor how much time or sound the recorder believes it stored.

The most valuable addition is a report in TearDown, taken after loopWatch.stop() and before tapConnection.reset(). Stopping the watch first matters, because the time spent composing text must not count as a stall. Taking the report before the form goes matters just as much: the status bar and the capture window still answer, and a recording that closing the window would end still shows as not finished, which is the state the test actually ran into.

I guard the report with HasFailure(), so a passing test takes exactly the path it takes today. The report goes out through ADD_FAILURE rather than a plain print. It then travels with the test's other failures into whatever result format the run produces, and since the test has already failed, it cannot change a verdict. The one visible effect is that a failed test carries an extra failure entry.

A trace set up in SetUp would be the other obvious route, but a trace fixes its text at the moment it is created, which is before anything interesting has happened. A new member function for the report would need a declaration in the fixture's header. Small helpers in an unnamed namespace, which take a tap, a journal entry or a set of stats as arguments, avoid that and leave the fixture's interface alone.

SetUp can itself fail before the hub or the form exists, and GoogleTest still calls TearDown after that. statusText() would then go through a null form, so the report only asks the form and the hub when they are there. The camera, the tap, the watch and the journal are members constructed with the fixture, so they need no such check.

Frame numbers are easiest to judge as runs. If the tap got 3 to 9 and then 12 to 16, the report says 12 frames, 3..9 12..16, and the gap stands out at once. An unreadable strip counts as -1, and I keep it out of a run on purpose: otherwise -1 followed by 0 would read as the run -1..0 and hide the bad frame. A repeated number also starts a new run, so 5, 5, 6 becomes 5 5..6. After the runs, the tap's text gives how many frames had arrived before each loss.

For a recording, the line depends on what the journal knows. A recorder that failed to start and one that has no result yet each get a short phrase after the path that was asked for. A finished one shows the file it really went into, since a taken name makes the recorder move to the next free one, and then the stop reason, the counts and any error. If the result names no file, the line falls back to the requested path and says that there is no file.

In openDevice I attach messages to the two assertions that tell least. The handle check gains the status bar text, where the program probably explains why a device did not open. The wait for three tapped frames gains the camera's own count beside the tap's. This overlaps with the report in TearDown, but an ASSERT inside openDevice only leaves openDevice, so a test that calls it plainly may go on and change the state before it ends.

In distinctRising I switch to an index loop, so that a failure can name the position and show up to three neighbours on either side. Take the numbers 5, 6, 4. Today EXPECT_GT fails with 4 against 6 and the description of the whole file. With the new message it also says index 2 of 3 frames (5 6 [4]). The comparisons, the skipping of repeats and the returned sequence stay as they are, so that input still returns 5, 6, 4.

In expectStoredFrames a single SCOPED_TRACE at the top suits better than extending each message, because it covers every check in the function, including the two inside the condition. Suppose framesWritten is 15, framesDropped is 1 and the file holds 3..9 and 11..16. The sum check compares 14 with 15 and fails, as it does today. The trace then adds that the recorder counted 15 slots with 1 empty, how many of those came from a full queue, and the runs of numbers the file holds, so the reader can set the one missing number, 10, against the one unexplained slot.

The trace text is built on every call, whereas a streamed message is only evaluated on failure. That is one pass over a recording's numbers next to running two external readers on the file, so I accept the cost. The messages in openDevice and distinctRising stay behind the assertion macros and cost nothing when the checks hold.

No existing expectation is dropped or loosened, and the signatures are unchanged, so callers such as the unplug tests compile and compare as they do now. The loop watch figure needs care when reading the report: it is 0 when a test never started the watch, and the report says so. To try the change out, I would temporarily break the wait in openDevice and a number in a FileReading, and check that the report appears once, that it names the right index, and that a SetUp failure before the form exists still tears down cleanly.

@@ -4,7 +4,8 @@
  * services use the test's own hub and journal, then shows the form. openDevice clicks the
  * program's button and joins a tap to the same hub; the numbers the tap collects are the reference
  * for later checks. The free functions at the end hold those numbers and the recorder's counts
- * against what the readers found in a file.
+ * against what the readers found in a file. When a test has failed, TearDown adds what the program,
+ * the camera, the tap and the recordings were doing at its end, before it closes the window.
  */
 #include "lost_device_fixture.h"
 
@@ -21,8 +22,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
 
 namespace lostdevice {
+
+namespace {
+
+// 3, 4, 5, 8, 9 gives "3..5 8..9", so that gaps stand out. An unreadable number (-1) and a repeat
+// each begin a run of their own.
+std::string inRuns(const std::vector<long>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t end = from + 1;
+        while (end < numbers.size() && numbers[end - 1] >= 0 && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        text << (from == 0 ? "" : " ") << numbers[from];
+        if (end - from > 1)
+            text << ".." << numbers[end - 1];
+        from = end;
+    }
+    return text.str();
+}
+
+std::string describeTap(const StreamTap& tap)
+{
+    const std::vector<long> numbers = tap.numbers();
+    std::ostringstream text;
+    text << numbers.size() << " frames: " << inRuns(numbers);
+    const std::size_t losses = tap.losses();
+    for (std::size_t n = 0; n < losses; ++n)
+        text << ", device lost after " << tap.framesBeforeLoss(n) << " frames";
+    return text.str();
+}
+
+std::string describeCounts(const capwindow::RecorderStats& stats)
+{
+    std::ostringstream text;
+    text << stats.framesWritten << " slots, " << stats.framesDropped << " empty (" << stats.framesBehind
+         << " for a full queue), " << stats.elapsedMs << " ms, " << stats.soundSamples << " sound samples, "
+         << stats.fileBytes << " bytes";
+    return text.str();
+}
+
+std::string describeRecording(const JournalEntry& entry)
+{
+    if (entry.startFailed)
+        return entry.path + ": did not start";
+    if (!entry.result)
+        return entry.path + ": not finished";
+    const capwindow::RecorderResult& result = *entry.result;
+    std::ostringstream text;
+    // The file's own name where it has one: a taken name sends the recording to the next free one.
+    text << (result.file.empty() ? entry.path + " (no file)" : result.file) << ": "
+         << capwindow::stopReasonName(result.reason) << ", " << describeCounts(result.stats);
+    if (result.error)
+        text << ", error " << result.error.code << ' ' << result.error.text;
+    return text.str();
+}
+
+// The frame at `index` in brackets among up to three neighbours on each side, then the whole file.
+std::string placeInFile(const FileReading& reading, std::size_t index)
+{
+    const std::size_t from = index < 3 ? 0 : index - 3;
+    const std::size_t to = std::min(index + 4, reading.numbers.size());
+    std::ostringstream text;
+    text << "index " << index << " of " << reading.numbers.size() << " frames (";
+    for (std::size_t i = from; i < to; ++i) {
+        text << (i == from ? "" : " ");
+        if (i == index)
+            text << '[' << reading.numbers[i] << ']';
+        else
+            text << reading.numbers[i];
+    }
+    text << "): " << describe(reading);
+    return text.str();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -69,6 +148,24 @@
     // The watch stops first, so the time taken to close the window does not count as a stall. The
     // tap's connection and the form then go before the fixture lets go of the hub.
     loopWatch.stop();
+    // Only a test that has failed already gets the report, so it never decides a verdict. It is
+    // taken while the window is open: closing it would end the recordings still running.
+    if (HasFailure()) {
+        std::ostringstream report;
+        // SetUp may have failed before there was a form or a hub.
+        if (form) {
+            report << "\n  status bar: " << statusText().toStdString()
+                   << "\n  capturing: " << (capturingNow() ? "yes" : "no") << ", frame " << currentFrame();
+        }
+        if (hub)
+            report << "\n  device streaming: " << (hub->isStreaming(kDevicePath) ? "yes" : "no");
+        report << "\n  camera: " << camera.framesTaken() << " frames taken"
+               << "\n  tap: " << describeTap(*tap)
+               << "\n  longest event loop gap: " << loopWatch.longestGapMs() << " ms (0 when not watched)";
+        for (const JournalEntry& entry : journal->entries())
+            report << "\n  recording " << describeRecording(entry);
+        ADD_FAILURE() << "State at the end of the failed test:" << report.str();
+    }
     tapConnection.reset();
     form.reset();
     CaptureWindowHandle = 0;
@@ -79,13 +176,15 @@
 void LostDeviceTest::openDevice()
 {
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_NE(CaptureWindowHandle, 0u);
+    ASSERT_NE(CaptureWindowHandle, 0u) << "status bar: " << statusText().toStdString();
     // The tap joins the stream the preview started, as a second window would.
     tapConnection = hub->connect(0);
     ASSERT_NE(tapConnection, nullptr);
     ASSERT_EQ(tapConnection->key(), kDevicePath);
     ASSERT_TRUE(tapConnection->addStreamUser(tap, {}));
-    ASSERT_TRUE(waitUntil([&] { return tap->numbers().size() >= 3; }));
+    // Both counts: they tell a silent camera from frames lost on their way to the program.
+    ASSERT_TRUE(waitUntil([&] { return tap->numbers().size() >= 3; }))
+        << "camera: " << camera.framesTaken() << " frames taken; tap: " << describeTap(*tap);
 }
 
 QString LostDeviceTest::statusText() const
@@ -141,12 +240,13 @@
 std::vector<long> distinctRising(const FileReading& reading)
 {
     std::vector<long> distinct;
-    for (long n : reading.numbers) {
-        EXPECT_GE(n, 0) << describe(reading);
+    for (std::size_t i = 0; i < reading.numbers.size(); ++i) {
+        const long n = reading.numbers[i];
+        EXPECT_GE(n, 0) << "unreadable number at " << placeInFile(reading, i);
         if (!distinct.empty() && n == distinct.back())
             continue;
         if (!distinct.empty()) {
-            EXPECT_GT(n, distinct.back()) << describe(reading);
+            EXPECT_GT(n, distinct.back()) << "step back at " << placeInFile(reading, i);
         }
         distinct.push_back(n);
     }
@@ -163,6 +263,8 @@
 
 void expectStoredFrames(const FileReading& reading, const capwindow::RecorderStats& stats)
 {
+    // Both sides of every comparison below, whichever of them fails.
+    SCOPED_TRACE("recorder: " + describeCounts(stats) + "; file: " + inRuns(reading.numbers));
     EXPECT_EQ(reading.probedFrames, int(reading.numbers.size())) << "ffprobe and ffmpeg disagree: " << describe(reading);
     EXPECT_LE(reading.numbers.size(), stats.framesWritten) << describe(reading);
     // For example, 15 slots written with 2 dropped must leave 13 numbers.
